In the names dialog the default entry can be picked only in the combo box, and the list on the right gives no sign of which entry is the default. Someone working in the list has to look the name up a second time below it.

Show the default entry in bold in the list, with a tooltip saying what that means. Let the user make an entry the default by double-clicking it, or turn the default on and off for a single selected entry from the list's context menu or with Ctrl+D. The combo box must stay in step, and the list selection must survive the choice.

The dialog shows the same entries twice, once in `lbList` and once in `cbDefault`, because `ShowEntries` fills the combo box from `logic.Entries()` after its extra first item. Only the combo box says anything about the default. The constructor connects `QComboBox::activated` to a lambda that calls `logic.Choose(index - 1)`, and that is where the user's choice ends. Nothing tells the list about it.

The need follows from that layout. A user who has just found an entry in the list, perhaps among dozens, has to open the combo box and find the same text again. A user about to remove a few entries cannot tell from the list whether one of them is the current default. The logic already knows the answer through `Chosen()`, so what is missing is presentation and a shorter way to reach `Choose`.

Take three entries, "София", "Пловдив" and "Варна", with the first as the default, so `Chosen()` is 0 and the combo box stands at index 1. Today, to make "Варна" the default, the user picks combo index 3, the lambda calls `logic.Choose(2)`, and the list looks exactly as before. Double-clicking "Варна" in the list has no handler connected in the constructor, so the default remains "София".

With the new code, double-clicking "Варна" passes row 2 to `chooseDefault`. The logic is told `Choose(2)`, the combo box moves to index 3, and row 2 becomes bold while row 0 loses its bold font. If the user then presses Ctrl+D with "Варна" still the one selected entry, the checked menu item becomes unchecked, -1 goes to the logic, the combo box returns to index 0, "Без значение", and no row is bold.

I want one path for every choice, so the combo box, the double click and the menu item all go through the same `chooseDefault` lambda. It calls `logic.Choose` and then reads `logic.Chosen()` back, rather than trusting the number it was given. The widgets then always show what the logic holds. The combo box passes `index - 1` as before, so a choice made there still stores the same entry.

The obvious shortcut would be to call `ShowEntries` after each choice, but that clears and refills the list, and the selection goes with it. The user would press Ctrl+D and see the selected row lose its highlight, which also disables the left arrow. Choosing a default does not change the entries, so there is nothing to rebuild. `MarkDefault` therefore touches only the font and the tooltip of the existing items, and `ShowEntries` calls it as well, once the items are new.

`setCurrentIndex` inside `chooseDefault` raises the question of recursion. `activated` is emitted for the user's choice and not for a programmatic change of index, which is the same property that already lets `ShowEntries` set the index safely. The comment above the connection mentions only `ShowEntries`, so it has to cover the new call too.

For the context menu I prefer a `QAction` owned by the list, with the `ActionsContextMenu` policy, over a menu built by hand on each request. Qt then opens the menu for the right mouse button and for the menu key alike, and the same action carries the shortcut. Its shortcut context is `WidgetShortcut`, so Ctrl+D works only while the list has the focus and does nothing while names are being typed in `memEntry`. I switch off auto-repeat, because a held key would otherwise flip the default back and forth.

The action is checkable, and its check mark says whether the selected entry is the default. That gives a way to clear the default from the list without a second menu item. A double click, in contrast, only sets. People double-click out of habit, and a gesture that sometimes removed the default would be a surprise, so double-clicking the current default leaves it in place.

Several entries may be selected at once, but there is one default at most. The action is therefore enabled only when exactly one entry is selected, and it is unchecked otherwise. `UpdateButtons` is the right place for this, since it already runs on `itemSelectionChanged` and at the end of `ShowEntries`, and `chooseDefault` calls it too. `setChecked` there emits `toggled` but not `triggered`, so refreshing the check mark cannot be mistaken for a choice.

`UpdateButtons` needs to reach the action, and I look it up by its object name among the list's children. A member pointer would match the arrows better, but it would mean changing the class declaration for one private detail. The lookup is cheap for a list with one such action. It does demand that the action exists before the first `UpdateButtons` call, and it does, because it is created right after the list while that first call comes at the end of the constructor.

For the bold text I store a font only on the default row and an empty `QVariant` on the others, so ordinary rows keep following the list's own font. The item texts do not change, so anything that reads names from the list gets the same strings. The tooltip repeats the wording of the menu item, which explains the bold row to someone who meets it for the first time. I also reword the opening comment, since it names the combo box as the one place where the default is picked.

Adding and removing need no special handling. The logic makes the first entry added to an empty list the default, and it leaves none chosen when the default is removed. `ShowEntries` reads `Chosen()` afterwards, so the mark appears or disappears together with the combo box. Saving is unaffected, because the choice still lives in the logic alone.

A test should load three entries and check that only the row of `Chosen()` has a bold font. It should then emit `itemDoubleClicked` for the third item and expect combo index 3, the bold font on row 2, and the selection as it was. Triggering the action twice on one selected entry that is not the default should set it and then return the combo box to index 0. With two entries selected, the action should be disabled. A choice made in the combo box with the keyboard should move the bold row, which pins the direction that is easiest to forget.

@@ -1,8 +1,10 @@
 /*
  * Edits one TNamesListKind. Lines typed in memEntry go through TNamesListLogic into the list on
- * the right, selected entries leave with the left arrow or the Delete key, and a combo box picks
- * the default. The logic holds the state, and ShowEntries rebuilds both widgets from it after each
- * change, so widget rows match the logic's entry indices. Load must succeed before exec, and OK
+ * the right, selected entries leave with the left arrow or the Delete key, and the default is
+ * picked in a combo box or in the list itself, which shows it in bold. The logic holds the state.
+ * ShowEntries rebuilds both widgets from it after the entries change, so widget rows match the
+ * logic's entry indices. Choosing another default only moves the mark, so the selection in the
+ * list stays. Load must succeed before exec, and OK
  * closes only when the save did not throw.
  */
 #include "catalogs/NamesList.h"
@@ -12,8 +14,10 @@
 #include "catalogs/DialogParts.h"
 #include "db/DB.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +31,26 @@
 
 // The combo box's extra first item shifts every index by one: combo index i is logic choice i-1.
 const QString kNoDefault = QStringLiteral("Без значение");
+
+// The list's menu item that makes the selected entry the default, and the tooltip of that entry.
+const QString kDefaultText = QStringLiteral("Стойност по подразбиране");
+// The objectName by which UpdateButtons finds the menu item.
+const QString kDefaultAction = QStringLiteral("actDefault");
+
+// Shows the entry at the row chosen in bold and every other one plainly; -1 marks none. The items
+// themselves stay, and with them the selection.
+void MarkDefault(QListWidget *list, int chosen)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool isDefault = row == chosen;
+        QListWidgetItem *item = list->item(row);
+        // Without a font of its own an item follows the font of the list.
+        item->setData(Qt::FontRole, isDefault ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(isDefault ? kDefaultText : QString());
+    }
+}
 
 } // namespace
 
@@ -47,6 +71,18 @@
     lbList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter lets the Delete key on the list remove the selection.
     lbList->installEventFilter(this);
+    // The context menu of the list is made of its actions. The check mark tells whether the
+    // selected entry is the default.
+    auto *actDefault = new QAction(kDefaultText, lbList);
+    actDefault->setObjectName(kDefaultAction);
+    actDefault->setCheckable(true);
+    actDefault->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The shortcut works only while the list has the focus, not while names are typed.
+    actDefault->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not switch the default on and off.
+    actDefault->setAutoRepeat(false);
+    lbList->addAction(actDefault);
+    lbList->setContextMenuPolicy(Qt::ActionsContextMenu);
     cbDefault = new QComboBox(this);
     cbDefault->setObjectName(QStringLiteral("cbDefault"));
     cbDefault->setMinimumWidth(260);
@@ -80,9 +116,28 @@
     connect(lbList, &QListWidget::itemSelectionChanged, this, &TfrmNamesList::UpdateButtons);
     connect(btnRight, &QPushButton::clicked, this, &TfrmNamesList::AddEntries);
     connect(btnLeft, &QPushButton::clicked, this, &TfrmNamesList::RemoveSelected);
-    // activated is emitted only for the user's choice, not for setCurrentIndex in ShowEntries, so
-    // rebuilding the combo box does not change the logic's choice.
-    connect(cbDefault, &QComboBox::activated, this, [this](int index) { logic.Choose(index - 1); });
+    // Every way of choosing the default ends here, and the widgets then show what the logic holds.
+    // ShowEntries is not called, because it would lose the selection in the list.
+    const auto chooseDefault = [this](int entry) {
+        logic.Choose(entry);
+        cbDefault->setCurrentIndex(logic.Chosen() + 1);
+        MarkDefault(lbList, logic.Chosen());
+        UpdateButtons();
+    };
+    // activated is emitted only for the user's choice, not for setCurrentIndex in chooseDefault
+    // and ShowEntries, so updating the combo box does not change the logic's choice.
+    connect(cbDefault, &QComboBox::activated, this,
+            [chooseDefault](int index) { chooseDefault(index - 1); });
+    // A double click only sets the default; on the default entry it changes nothing.
+    connect(lbList, &QListWidget::itemDoubleClicked, this,
+            [this, chooseDefault](QListWidgetItem *item) { chooseDefault(lbList->row(item)); });
+    // The menu item also clears the default, when it is unchecked on the default entry.
+    connect(actDefault, &QAction::triggered, this, [this, chooseDefault](bool checked) {
+        const QList<QListWidgetItem *> selected = lbList->selectedItems();
+        if (selected.size() != 1)
+            return;
+        chooseDefault(checked ? lbList->row(selected.first()) : -1);
+    });
     connect(OkButton(buttons), &QPushButton::clicked, this, &TfrmNamesList::Confirm);
     // With an empty box and no selection, both arrows start disabled.
     UpdateButtons();
@@ -114,6 +169,8 @@
     cbDefault->addItems(logic.Entries());
     // Chosen() 2 selects combo index 3, the third entry, and -1 selects the "no default" item.
     cbDefault->setCurrentIndex(logic.Chosen() + 1);
+    // The items are new, so the mark of the default is set again.
+    MarkDefault(lbList, logic.Chosen());
     UpdateButtons();
 }
 
@@ -121,7 +178,14 @@
 {
     // Whitespace alone does not enable adding.
     btnRight->setEnabled(!memEntry->toPlainText().trimmed().isEmpty());
-    btnLeft->setEnabled(!lbList->selectedItems().isEmpty());
+    const QList<QListWidgetItem *> selected = lbList->selectedItems();
+    btnLeft->setEnabled(!selected.isEmpty());
+    // There is one default at most, so the menu item serves a selection of exactly one entry.
+    const bool single = selected.size() == 1;
+    auto *actDefault = lbList->findChild<QAction *>(kDefaultAction);
+    actDefault->setEnabled(single);
+    // setChecked does not emit triggered, so this is not taken for the user's choice.
+    actDefault->setChecked(single && lbList->row(selected.first()) == logic.Chosen());
 }
 
 void TfrmNamesList::AddEntries()
